The shape helpers in PropCanvas leave their marks on the painter. After ellipse, ring, line or text, the painter keeps that helper's pen, brush or font, so what is drawn next depends on what came before. Text shows it worst: a label drawn with letter spacing passes that spacing on to a later label that asks for none, which then comes out wider and, if centred, off its point. Each helper should leave the painter's pen, brush and font as it found them, with its own shape drawn as today. Measuring a costly piece should not depend on leftover state either.

The comment at the top of the file states the present rule: the shape helpers set the painter's pen and brush and leave them set, so no caller may count on earlier values. The code follows it. ellipse sets Qt::NoPen and a brush, ring sets a pen and Qt::NoBrush, line sets a pen, and text sets both a font and a pen. None of the four puts anything back.

For pens and brushes that is awkward but documented. For the font it is a real defect, and the comment does not mention the font at all. text starts from painter.font(), sets the pixel size and the weight every time, but calls setLetterSpacing only when letterSpacing is not zero. It then hands the font to painter.setFont and returns. The next call starts from that same font, so size and weight are overwritten while the spacing survives.

Take a label drawn with letterSpacing 2, followed by "</>" drawn centred at x = 100 with letterSpacing 0. Suppose the second label is 30 pixels wide without spacing. Today the font it starts from still carries an absolute spacing of 2, so horizontalAdvance counts 2 more pixels for each of the three characters and gives 36. The left edge becomes 100 - 18 = 82 instead of 100 - 15 = 85, and the glyphs are spread out although the caller asked for nothing of the kind. If the first label is skipped in some frame, the second one moves.

Once text restores the font it found, the second call starts from the painter's own font. The width is 30, the left edge is 85, and the result no longer depends on whether another label came first. The first label is drawn exactly as before, because its font is built by the same statements and is in force while drawText runs.

The narrow fix would be to call setLetterSpacing unconditionally, with 0 when no spacing is wanted. That cures this one symptom, but it also overrides a spacing that the view may have put on the painter on purpose, and it still leaves a heavy font with a different pixel size behind for anyone who draws text on the painter directly. Restoring the font removes the cause, so I keep the condition as it is and add a comment saying what it relies on.

The same reasoning carries over to pens and brushes. After c.line with a cyan pen of width 3, that pen stays on the painter, and a rectangle drawn directly on it afterwards gets a cyan outline 3 wide. Afterwards the painter has whatever pen it had before the line, so the order of the pieces stops mattering. PropCanvas exposes its painter as a public member, so mixing helpers with direct calls is an ordinary thing for a prop to do.

To restore state I could wrap each helper in painter.save() and painter.restore(), as sprite begins to do right after its measuring branch. That is right for sprite, which moves the origin and runs a caller's function that may change anything. For a single disc or line it saves the whole painter state, transform and clip included, in order to protect two values. The props draw many small shapes per frame, so I prefer to keep only what a helper touches.

So I use two small scope classes local to this file. InkScope keeps the pen and brush, sets the ones for the shape, and puts the old ones back in its destructor. FontScope does the same for the font, and only text needs it. Keeping them apart means that a disc does not copy and set a font it never uses. A destructor also covers any early return added to a helper later, which a pair of plain statements at the end would not.

fill and stroke need no scope. They go through fillPath and strokePath, which take the colour or the pen as an argument and leave the painter's own settings alone. I note that above fill, because otherwise the difference between these two and their neighbours looks like an oversight.

The measuring branch of sprite needs more thought. It already saves and restores the pen by hand, but it draws the box with whatever brush happens to be set. Today that is often the brush of an earlier disc, or Qt::NoBrush after a ring. When the helpers clean up after themselves, the brush found there will more often be the painter's initial one, and by default that is no brush. A rectangle with neither pen nor brush is an empty shape in principle, and whether the measuring device still records it is up to its engine, which I would have to check.

I would rather not rest on that, so the branch sets a solid brush explicitly along with Qt::NoPen. The colour has no effect, since PaintedPieces paints nothing and keeps only bounds. The missing pen still keeps the box from growing by half a pen width. The box is still bounds.translated(anchor), and both pen and brush return to their earlier values afterwards.

The drawn shapes themselves should not change. ellipse and ring get the same pen and brush as now. line and text now run with Qt::NoBrush where they used to keep the current brush, but drawLine strokes with the pen and drawText takes its colour from the pen, so neither uses the brush. QBrush is now named in this file, so I include its header directly.

One effect can reach callers: a prop that calls a helper and then draws on the painter directly, relying on the colour the helper left behind, would now get the earlier pen or brush. The top comment has so far only warned against counting on earlier values, so such code is conceivable. The props draw mostly through the helpers, so I think it is unlikely, but a search for direct painter calls in the props is worth doing. The comment has to change with the behaviour, and it should now mention the font as well.

A test can pin this down on a QImage painter. Set a distinctive pen, brush and font, call ellipse, ring, line and text in turn, and compare painter.pen(), painter.brush() and painter.font() with the starting values after each call. A second test draws a label without spacing once on its own and once after a spaced label placed well away from it, and expects the same pixels in its area. A third calls sprite on a PaintedPieces device with the brush set to Qt::NoBrush, and expects a single recorded box covering the bounds at the anchor, allowing for the margin that device adds for antialiasing.

@@ -3,13 +3,15 @@
  * reaches the screen. PropCanvas::sprite either marks a piece's box for measuring, takes the piece
  * from a kept image or paints it directly, with the origin moved to the anchor in the last two
  * cases. The kept images rely on inSteps and deviceScale: a caller rounds its sizes to
- * device-pixel steps so that nearby frames share a key. The shape helpers set the painter's pen
- * and brush and leave them set, so no caller may count on earlier values.
+ * device-pixel steps so that nearby frames share a key. The shape helpers leave the painter's pen,
+ * brush and font as they found them, so a piece looks the same whatever was drawn before it and
+ * helpers can be mixed freely with direct calls on the painter.
  */
 #include "mascot/props/prop_kit.h"
 
 #include "mascot/painted_pieces.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -17,6 +19,49 @@
 #include <numbers>
 
 namespace PropKit {
+
+namespace {
+
+// Sets the pen and the brush for one shape and puts back the ones it found when it goes out of
+// scope. QPainter::save would do the same, but it keeps the whole state, transform and clip
+// included, which is much for a single disc or line.
+class InkScope {
+ public:
+  InkScope(QPainter& painter, const QPen& pen, const QBrush& brush)
+      : _painter(painter), _pen(painter.pen()), _brush(painter.brush()) {
+    _painter.setPen(pen);
+    _painter.setBrush(brush);
+  }
+  ~InkScope() {
+    _painter.setBrush(_brush);
+    _painter.setPen(_pen);
+  }
+  InkScope(const InkScope&) = delete;
+  InkScope& operator=(const InkScope&) = delete;
+
+ private:
+  QPainter& _painter;
+  const QPen _pen;
+  const QBrush _brush;
+};
+
+// The same for the font. It is separate because only text needs it, and the other shapes should
+// not pay for setting a font twice.
+class FontScope {
+ public:
+  FontScope(QPainter& painter, const QFont& font) : _painter(painter), _font(painter.font()) {
+    _painter.setFont(font);
+  }
+  ~FontScope() { _painter.setFont(_font); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  QPainter& _painter;
+  const QFont _font;
+};
+
+}  // namespace
 
 double frac(double v) { return v - std::floor(v); }
 
@@ -46,11 +91,10 @@
   if (!sprites && !bounds.isEmpty() && dynamic_cast<PaintedPieces*>(painter.device())) {
     // Measured, the piece lands where its kept image does when drawn: its box at the anchor. It
     // costs a rectangle, not the piece's shapes, on each of the frames the pacing looks ahead to.
-    const QPen pen = painter.pen();
-    // A pen would widen the measured box by half its width.
-    painter.setPen(Qt::NoPen);
+    // A pen would widen the measured box by half its width. The brush is set as well, because the
+    // painter may have none and the box stands for a filled piece; its colour does not matter.
+    const InkScope ink(painter, Qt::NoPen, Qt::black);
     painter.drawRect(bounds.translated(anchor));
-    painter.setPen(pen);
     return;
   }
   painter.save();
@@ -75,6 +119,8 @@
   return pose;
 }
 
+// fillPath and strokePath take their brush and pen as arguments and leave the painter's own alone,
+// so the path helpers need no InkScope.
 void PropCanvas::fill(const QPainterPath& path, const QColor& colour) { painter.fillPath(path, colour); }
 
 void PropCanvas::stroke(const QPainterPath& path, const QColor& colour, double width, Qt::PenCapStyle cap) {
@@ -88,21 +134,19 @@
 }
 
 void PropCanvas::ellipse(QPointF centre, double width, double height, const QColor& colour) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  const InkScope ink(painter, Qt::NoPen, colour);
   painter.drawEllipse(centre, width / 2, height / 2);
 }
 
 void PropCanvas::disc(QPointF centre, double radius, const QColor& colour) { ellipse(centre, 2 * radius, 2 * radius, colour); }
 
 void PropCanvas::ring(QPointF centre, double radius, const QColor& colour, double width) {
-  painter.setPen(QPen(colour, width));
-  painter.setBrush(Qt::NoBrush);
+  const InkScope ink(painter, QPen(colour, width), Qt::NoBrush);
   painter.drawEllipse(centre, radius, radius);
 }
 
 void PropCanvas::line(QPointF a, QPointF b, const QColor& colour, double width, Qt::PenCapStyle cap) {
-  painter.setPen(QPen(colour, width, Qt::SolidLine, cap));
+  const InkScope ink(painter, QPen(colour, width, Qt::SolidLine, cap), Qt::NoBrush);
   painter.drawLine(a, b);
 }
 
@@ -128,12 +172,14 @@
   // QFont needs a pixel size above zero, so very small text stays at 1.
   font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
   font.setWeight(QFont::Black);
+  // Without a spacing of its own the text takes the painter's, so the font set below must not
+  // outlive this call: the next text would inherit its spacing.
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   const QFontMetricsF metrics(font);
   const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
   const QPointF topLeft = centred ? point - QPointF(box.width() / 2, box.height() / 2) : point;
-  painter.setFont(font);
-  painter.setPen(colour);
+  const FontScope lettering(painter, font);
+  const InkScope ink(painter, QPen(colour), Qt::NoBrush);
   painter.drawText(QRectF(topLeft, box), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
